When a hidden-object scene test cannot enter its scene, it should say whether no scene came or one of another class did, and name the scene. Failures while finding all remaining objects should name the object concerned, so a broken run can be diagnosed from its output.

Enter casts the result of m_world.Enter(sceneId) straight to HidenSceneBase and returns whatever comes out. Two different faults therefore end in the same null pointer: the world gave no new scene, or it gave a scene that is not a HidenSceneBase. Enter records nothing in either case, so the output has only what the calling test says about a null pointer. If WaitForEntry fails, the message is LastError alone, without the scene id, although a test can enter several scenes.

FindAll has a similar gap. It clicks a whole list of names in a loop, but the check on WaitTicks(2) carries no message, so a scene that stops ticking halfway does not show which find came before it. The click check relies on LastError to identify the object.

I keep the QuenScene pointer before the cast, so the two null cases can be told apart and each recorded with ADD_FAILURE. A fatal ASSERT does not fit, because Enter returns a pointer and those macros need a void function. Returning null after the failure also keeps the contract: a test that checks the pointer still stops at its own assertion. Splitting the checks between the callers would repeat the same text in every test. The FindAll checks stay fatal and gain only text.

Take Enter("TEST-HO2") when no switch happens: today it returns null silently, while the new lines record "no new scene came for TEST-HO2" and return null. If a scene of another class comes, the failure says that TEST-HO2 is no HidenSceneBase. In FindAll, a scene that stops ticking after the click on TEST-HO_cup_o gives just the failed expression today, and afterwards the message also names TEST-HO_cup_o. On a passing run the same calls happen in the same order, so the existing tests are enough to cover the successful path.

@@ -276,11 +276,19 @@
     }
 
     Tide::HidenSceneBase* Enter(const char* sceneId = kScene) {
-        auto* scene = dynamic_cast<Tide::HidenSceneBase*>(m_world.Enter(sceneId));
-        if (scene != nullptr) {
-            m_player = m_world.PlayerFor(*scene);
-            if (!m_player->WaitForEntry()) ADD_FAILURE() << m_player->LastError();
+        Tide::QuenScene* entered = m_world.Enter(sceneId);
+        if (entered == nullptr) {
+            ADD_FAILURE() << "no new scene came for " << sceneId;
+            return nullptr;
         }
+        auto* scene = dynamic_cast<Tide::HidenSceneBase*>(entered);
+        if (scene == nullptr) {
+            ADD_FAILURE() << "the scene that came for " << sceneId << " is no HidenSceneBase";
+            return nullptr;
+        }
+        m_player = m_world.PlayerFor(*scene);
+        if (!m_player->WaitForEntry())
+            ADD_FAILURE() << "entry of " << sceneId << ": " << m_player->LastError();
         return scene;
     }
     void Leave() { ASSERT_NE(m_world.Enter(kBack), nullptr); }
@@ -308,8 +316,8 @@
         for (Tide::BaseGameObj* obj : scene.GetRemaining())
             names.push_back(scene.GetObjectName(obj));
         for (const std::string& name : names) {
-            ASSERT_TRUE(m_player->Click(name)) << m_player->LastError();
-            ASSERT_TRUE(m_player->WaitTicks(2));
+            ASSERT_TRUE(m_player->Click(name)) << name << ": " << m_player->LastError();
+            ASSERT_TRUE(m_player->WaitTicks(2)) << "the scene stopped ticking after the click on " << name;
         }
     }
 
